Inspecting a Matroska or WebM file reports its container from the file name alone. A WebM video saved as `.mkv` is reported as `matroska`, and a Matroska file renamed to `.webm` is reported as `webm`, although both files state their document type in their own header. `VideoFacts::container` helps decide how a browser can play the source, so a wrong answer can lead to the wrong playback decision. The reported container should follow what the header says. A file whose header names neither type, or cannot be read, should keep today's answer from its extension, in any letter case. Other containers must be reported as before.

`containerOf` has to turn FFmpeg's demuxer name into one container name. For the MP4 family it already looks inside the file, because it reads the `major_brand` tag and chooses between mov, 3gp and mp4. For Matroska it does not look inside. It lower-cases the extension of the path it is given and answers `webm` when that extension is `.webm`, and `matroska` otherwise.

The comment in that branch explains the reason. Both formats share one demuxer, only the document type tells them apart, and FFmpeg does not report it. That justifies not asking FFmpeg, but it does not justify trusting the name. The document type is a short string in the first bytes of the file, and the file is already open at this point.

The consequence is easy to trace. Take a WebM video called `holiday.mkv`. The demuxer name contains `matroska`, the extension is `.mkv`, and the present code answers `matroska`. Take a real Matroska file that somebody renamed to `clip.webm`, and the present code answers `webm`. `VideoFacts` exists so that a caller can decide how a browser can play a source, so the second answer is the worse one: it can present a container as playable that a browser may refuse. The first one probably only costs a needless conversion.

The header to read is small and regular. An EBML file opens with the ID `1A 45 DF A3`, then a size, then a run of elements that each have an ID, a size and data. The element with ID `42 82` is the DocType, and its data is the text `webm` or `matroska`. IDs and sizes are both variable-length numbers, where the count of leading zero bits in the first byte gives the length. An ID keeps its marker bit and a size drops it, so `takeNumber` takes an argument that says which of the two it is reading.

I consider deciding by the codecs instead, since WebM allows only a few of them. That would be a guess again, because a Matroska file may hold the same VP9 and Opus streams as a WebM file. The DocType is the statement the file makes about itself, so it is the right thing to ask.

There are two ways to get at the bytes. `MediaReader::descriptor()` would allow a `pread`, but a resource can be a clip that starts at an offset inside another file, and the reader does not hand that offset out. `FfmpegInput` reads only the range that is the resource, and its reads stop at the reader's deadline. I therefore go through `input->pb` with `avio_seek` and `avio_read`, where position 0 is the start of the container, and both guarantees carry over without extra code.

Reading that way moves the input's read position. The rest of `inspectOpened` works from stream parameters that are already probed, so this probably harms nothing even where `containerOf` is called today. I still prefer to make it the last step of the inspection, with a comment that gives the reason. A later change that does read packets then has less chance of starting from the wrong place. The local `named` loses its purpose with this, because `file.name()` can be passed directly.

Here is a typical header worked through. After the four ID bytes comes `9F`, whose marker is the top bit, so the size is 31. The elements `42 86 81 01`, `42 F7 81 01`, `42 F2 81 04` and `42 F3 81 08` are taken and passed over. Then `42 82 84 77 65 62 6D` gives ID `0x4282`, size 4 and the data `webm`. With these bytes `holiday.mkv` is reported as `webm`, where the present code says `matroska`. If the data is `matroska`, `clip.webm` is reported as `matroska`.

Damaged headers need care, because these bytes come from whatever file is in the library. A first byte of 0 has eight leading zeros, which would mean a length of nine, and that is refused. A number longer than the bytes left is refused as well, and so is an element whose size runs past the end. Each successful step consumes at least two bytes, one for the ID and one for the size, so the loop over the elements always ends.

The header's own size is treated more leniently than that of its elements. I read 1024 bytes at most, and a header that claims more is cut to what was read instead of being rejected. A DocType near the front is then still found, even if the header carries unusual padding behind it. A DocType beyond those bytes is not found, and the fallback answers. EBML also allows a string to be padded with zero bytes, so the text is cut at the first of them before it is compared.

The extension keeps a role as the fallback. If the seek or the read fails, if the header does not parse, or if the DocType is some other word, the answer is exactly what it is today, including the case-insensitive match that makes `CLIP.WEBM` count as WebM. I move that comparison into `namedWebm` so that the branch reads as the header first and the name second. I do not make a failed read fail the inspection, because by then the streams are probed and all the other facts are sound.

The MP4 branch and the final `return std::string(name)` stay as they are, so mov, 3gp, mp4 and the other demuxers give the same container as before. The signatures of `inspectVideoFile` and `inspect` do not change. The playback benchmark and the growing rendition test inspect files through `inspectVideoFile`, and the renditions they make are MP4, so the new code does not touch those. The one visible difference is the value of `container` for a Matroska or WebM file whose name disagrees with its header.

One thing remains to be checked outside this code. Whatever serves an original to the browser may choose its content type from the extension. If it does, a WebM file named `.mkv` would now be offered as playable under a Matroska type. Browsers probably look at the bytes for a video element anyway, but it is worth confirming before relying on it.

A test should write one small VP9 clip as WebM and one as Matroska, and copy each under the other's extension. The two copies should be reported by their DocType, and the two correctly named files should be reported as they are today. A further case can overwrite the DocType text with another word of the same length and expect the extension to decide, with `.WEBM` in capitals among the names. That last case depends on FFmpeg still opening a file with an unknown document type, which it probably does with only a warning.

@@ -3,6 +3,8 @@
  * by encoding them again. The path functions and the converter's methods differ only in how they
  * come to a reader; both then go through inspectOpened() or convertOpened(). Inspection runs under
  * a time limit, while conversion has none and ends early through its progress callback or a stop.
+ * Inspection tells WebM from Matroska by the document type in the file's own header, and by the
+ * file's name only when the header names neither.
  * A destination is kept only if the conversion succeeded and its data was synced to disk.
  */
 #include "platform/linux/media/ffmpeg_video_converter.h"
@@ -11,9 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -32,9 +40,87 @@
 using conversion::rotationOf;
 using conversion::secondsOf;
 
+// Matroska and WebM open with the same EBML header: a run of elements, each an ID, the size of its
+// data and the data itself. The IDs here are as they stand in the file, length marker included.
+constexpr std::uint64_t kEbmlHeaderId = 0x1A45DFA3;
+constexpr std::uint64_t kEbmlDocTypeId = 0x4282;
+// How much of the file is read to find the document type; the header is a handful of small
+// elements and normally takes far less.
+constexpr std::size_t kEbmlBytesRead = 1024;
+
+using Bytes = std::span<const std::uint8_t>;
+
+struct EbmlElement {
+  std::uint64_t id = 0;
+  Bytes data;
+};
+
+// Whether a number keeps the bit that marks its length: an ID does, a size does not.
+enum class LengthMarker { kKept, kDropped };
+
+// Takes the variable-length number at the front of `bytes` off it. The zero bits that lead its
+// first byte tell how many bytes follow that one. Nothing when the number is malformed or cut off.
+std::optional<std::uint64_t> takeNumber(Bytes& bytes, LengthMarker marker) {
+  if (bytes.empty()) return std::nullopt;
+  const std::size_t length = static_cast<std::size_t>(std::countl_zero(bytes.front())) + 1;
+  // A first byte of 0 would mean nine bytes, more than EBML allows.
+  if (length > 8 || length > bytes.size()) return std::nullopt;
+  std::uint64_t number = bytes.front();
+  if (marker == LengthMarker::kDropped) number &= 0xFFu >> length;
+  for (const std::uint8_t byte : bytes.subspan(1, length - 1)) number = (number << 8) | byte;
+  bytes = bytes.subspan(length);
+  return number;
+}
+
+// Takes the element at the front of `bytes` off it; nothing when it does not fit in them.
+std::optional<EbmlElement> takeElement(Bytes& bytes) {
+  const std::optional<std::uint64_t> id = takeNumber(bytes, LengthMarker::kKept);
+  if (!id) return std::nullopt;
+  const std::optional<std::uint64_t> size = takeNumber(bytes, LengthMarker::kDropped);
+  if (!size || *size > bytes.size()) return std::nullopt;
+  const auto held = static_cast<std::size_t>(*size);
+  const EbmlElement element{*id, bytes.first(held)};
+  bytes = bytes.subspan(held);
+  return element;
+}
+
+// The document type in the EBML header at the start of `io`, such as "webm"; empty when there is
+// none to be read. Goes through FFmpeg's own reader, which keeps to the resource's part of the file
+// and to the deadline, and leaves its position changed.
+std::string docTypeOf(AVIOContext* io) {
+  if (io == nullptr || avio_seek(io, 0, SEEK_SET) < 0) return {};
+  std::array<std::uint8_t, kEbmlBytesRead> head{};
+  const int got = avio_read(io, head.data(), static_cast<int>(head.size()));
+  if (got <= 0) return {};
+  Bytes bytes(head.data(), static_cast<std::size_t>(got));
+  if (takeNumber(bytes, LengthMarker::kKept) != kEbmlHeaderId) return {};
+  const std::optional<std::uint64_t> size = takeNumber(bytes, LengthMarker::kDropped);
+  if (!size) return {};
+  // A header longer than what was read is searched as far as it was read.
+  bytes = bytes.first(std::min<std::uint64_t>(*size, bytes.size()));
+  while (const std::optional<EbmlElement> element = takeElement(bytes)) {
+    if (element->id != kEbmlDocTypeId) continue;
+    std::string docType(element->data.begin(), element->data.end());
+    // EBML lets a string be padded with zero bytes.
+    docType.resize(std::min(docType.find('\0'), docType.size()));
+    return docType;
+  }
+  return {};
+}
+
+// Whether the name the file goes by has WebM's extension.
+bool namedWebm(const fs::path& file) {
+  std::string extension = file.extension().string();
+  // Lower-cased so that "CLIP.WEBM" counts as webm too. The characters pass as unsigned because
+  // std::tolower is undefined for negative values.
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".webm";
+}
+
 // FFmpeg names a demuxer by the whole family it reads, such as "mov,mp4,m4a,3gp,3g2,mj2", so the
 // name alone cannot tell MOV from MP4. The major brand in the file decides: "qt" gives mov, "3gp4"
-// gives 3gp, and any other or none gives mp4.
+// gives 3gp, and any other or none gives mp4. May move the input's read position.
 std::string containerOf(const AVFormatContext* input, const fs::path& file) {
   const std::string_view name = input->iformat->name;
   if (name.find("mp4") != std::string_view::npos) {
@@ -46,13 +132,11 @@
   }
   if (name.find("matroska") != std::string_view::npos) {
     // Both share one demuxer; only the document type tells them apart, and FFmpeg does not
-    // report it, so the name the file goes by decides.
-    std::string extension = file.extension().string();
-    // Lower-cased so that "CLIP.WEBM" counts as webm too. The characters pass as unsigned because
-    // std::tolower is undefined for negative values.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension == ".webm" ? "webm" : "matroska";
+    // report it, so it is read from the header here.
+    const std::string docType = docTypeOf(input->pb);
+    if (docType == "webm" || docType == "matroska") return docType;
+    // The header names neither, so the name the file goes by decides.
+    return namedWebm(file) ? "webm" : "matroska";
   }
   return std::string(name);
 }
@@ -74,9 +158,8 @@
   return synced;
 }
 
-// The facts of the opened file, whose name says what its extension says.
+// The facts of the opened file. Its name counts only where its contents leave the container open.
 std::optional<VideoFacts> inspectOpened(const MediaReader& file) {
-  const fs::path named = file.name();
   const std::unique_ptr<FfmpegInput> opened = openInput(file);
   if (!opened) return std::nullopt;
   AVFormatContext* const input = opened->get();
@@ -88,7 +171,6 @@
   if (video->codecpar->width <= 0 || video->codecpar->height <= 0) return std::nullopt;
 
   VideoFacts facts;
-  facts.container = containerOf(input, named);
   facts.videoCodec = avcodec_get_name(video->codecpar->codec_id);
   const auto format = static_cast<AVPixelFormat>(video->codecpar->format);
   // Both formats have the same 8-bit 4:2:0 layout; the second merely marks full-range samples.
@@ -104,6 +186,8 @@
   facts.displayWidth = width;
   facts.displayHeight = height;
   facts.duration = secondsOf(input, video);
+  // Last, because it may move the input's read position back to the start of the file.
+  facts.container = containerOf(input, file.name());
   return facts;
 }
 
